The table information benchmark times two spans, and each gives only a combined figure. The first covers LoadTableInfo together with the grid's paint. The second covers reading the grid, building the CREATE TABLE script and writing its file. When one of these figures changes, the output does not say which step became slower. Please have the benchmark also report the first run and the median for each step: the load alone, the paint with pending events, the grid reading, the script building and the file writing. The existing lines and their combined figures should stay as they are.

The measure function starts one QElapsedTimer per run and reads it once, at the end of the run. In the first loop that single reading covers LoadTableInfo, the repaint of ComboGrid1 and QApplication::processEvents(). In the second loop it covers filling a ScriptSource from the grid's cells, BuildCreateTableScript and WriteCreateTableScript. Both loops therefore produce one number per run, and the report can only give figures for the whole span.

That is a weak result for a benchmark, because the steps have little in common. LoadTableInfo opens a table and fills the form, while the paint is widget work. BuildCreateTableScript is string handling, while WriteCreateTableScript encodes the text in code page 932 and renames a temporary file over the target. The build is even nested in the argument list of the write call, so no timer reading can be taken between the two. A slower disk and a slower script builder look the same in the output.

I want intermediate readings of the timer that already runs, not a separate timer for each step. With one timer, the combined figure still comes from the final reading of the same span, so it stays comparable with what the program prints today. Each part is then a difference between two readings of one clock. Within a run the parts add up to the whole, apart from floating-point rounding, and no work between the start and the last reading is left out. Timing the steps in loops of their own would lose that, and it would also change what each step finds in memory from the step before.

Suppose that in one run the timer reads 40 ms when LoadTableInfo returns and 52 ms after processEvents(). Today only 52 goes into loads, and the 40 is never seen. With the intermediate reading, loads still receives 52, fills receives 40 and paints receives 12. For the script, readings of 0.5, 0.8 and 3.0 ms give 3.0 in writes as now, and also 0.5 for reading the grid, 0.3 for building and 2.2 for writing the file.

The medians need a word of caution in the code, because each one is taken over its own vector. Take three runs with fills of 10, 20 and 30 ms and paints of 9, 1 and 5 ms. The totals are 19, 21 and 35, so their median is 21, while the medians of the parts are 20 and 5, which add up to 25. Somebody who adds up the printed parts would otherwise suspect an error, so the comment on the printing helper says that the sums can differ. I still prefer separate medians to the parts of the median run, because one unusual paint in that run would distort the figure.

The five new lines share one format, so a small helper prints them. It repeats the label, so a line for SQLite cannot be mistaken for one for PostgreSQL when the output is filtered. It prints the first run as well as the median, since the first load probably includes costs that later loads do not have. Two decimals are needed because reading the grid and building the script may well take less than a millisecond. The existing lines keep their text, and the new ones follow them.

A few details deserve care. The paint part also includes whatever other events are pending, so its name has to say so. A failed load is still timed, and its time goes into the parts just as it goes into the total. The new vectors are filled after the last reading of each run, so storing the values costs nothing inside the span. Keeping the script in a variable moves the release of its text to after the final reading, which should be negligible beside a file write.

The program asserts nothing, so I see no automated test to extend here. A run with one repetition is a useful manual check: the first value and the median must then be equal on every new line, and the parts must add up to the combined figure, up to the rounding of the printed decimals. No part can be negative, provided the timer's clock is monotonic. The comments at the top of the file and above measure should mention the parts as well.

@@ -2,7 +2,9 @@
 // indexes and a comment on the table and on every column (LoadTableInfo,
 // grid painted), on SQLite (comments in SysComment) and, with KORVEL_TEST_PG
 // set, on PostgreSQL (catalog comments); and the CREATE TABLE script written
-// from the filled grid. Prints figures; asserts nothing.
+// from the filled grid. Each of the two times is also printed by its parts:
+// the load and the paint; reading the grid, building the script and writing
+// the file. Prints figures; asserts nothing.
 //
 //   bench_tableinfo [runs=20]
 
@@ -112,14 +114,23 @@
   return v[v.size() / 2];
 }
 
+// Prints one part of a timed span, below the line that gives the whole span. Each part has its own
+// median, so the medians of the parts need not add up to the median of the whole.
+void printPart(const QString& label, const char* part, const std::vector<double>& times) {
+  std::printf("%s:   %s: first %.2f ms, median %.2f ms\n", qPrintable(label), part, times.front(),
+              median(times));
+}
+
 // Loads the same table runs times into one form and one Table, timing each load together with its
-// paint. It then counts the filled comment cells, and builds and writes the CREATE TABLE script
-// runs times.
+// paint and each of the two alone. It then counts the filled comment cells, and builds and writes
+// the CREATE TABLE script runs times, timed as a whole and by its steps.
 void measure(const QString& alias, const QString& tableText, const QString& label, int runs, const QString& dir) {
   TFormTblInf form;
   form.show();
   korvel::db::Table table;
-  std::vector<double> loads;
+  std::vector<double> loads;  // the whole span: fills and paints together
+  std::vector<double> fills;
+  std::vector<double> paints;
   bool ok = true;
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer timer;
@@ -127,9 +138,12 @@
     // LoadTableInfo comes first in the &&, so every load still runs after an earlier one has
     // failed, while ok remembers the failure.
     ok = korvel::tableinfo::LoadTableInfo(form, table, alias, tableText) && ok;
+    const double filled = timer.nsecsElapsed() / 1e6;
     form.ComboGrid1->repaint();
     QApplication::processEvents();
     loads.push_back(timer.nsecsElapsed() / 1e6);
+    fills.push_back(filled);
+    paints.push_back(loads.back() - filled);
   }
   int commented = 0;
   // Row 0 is the header, so rows start at 1 and the column count printed is RowCount() - 1.
@@ -140,8 +154,13 @@
               qPrintable(label), form.ComboGrid1->RowCount() - 1, static_cast<int>(form.IndexLines().size()),
               commented, form.Edit_TableComment->text().isEmpty() ? "missing" : "read", loads.front(),
               median(loads), runs, ok ? "" : " (a load failed)");
-
-  std::vector<double> writes;
+  printPart(label, "LoadTableInfo alone", fills);
+  printPart(label, "paint and pending events", paints);
+
+  std::vector<double> writes;  // the whole span: the three steps below together
+  std::vector<double> gathers;
+  std::vector<double> builds;
+  std::vector<double> saves;
   qint64 bytes = 0;
   const QString file = dir + QStringLiteral("/wide.sql");
   for (int r = 0; r < runs; ++r) {
@@ -153,16 +172,25 @@
     for (int row = 1; row < form.ComboGrid1->RowCount(); ++row)
       source.fields.push_back({form.ComboGrid1->Cells(1, row), form.ComboGrid1->Cells(2, row),
                                form.ComboGrid1->Cells(3, row), form.ComboGrid1->Cells(7, row)});
+    const double gathered = timer.nsecsElapsed() / 1e6;
+    const QString script =
+        korvel::tableinfo::BuildCreateTableScript(source, QStringLiteral("2024/01/01 00:00"));
+    const double built = timer.nsecsElapsed() / 1e6;
     QString error;
-    if (!korvel::tableinfo::WriteCreateTableScript(
-            file, korvel::tableinfo::BuildCreateTableScript(source, QStringLiteral("2024/01/01 00:00")), &error))
+    if (!korvel::tableinfo::WriteCreateTableScript(file, script, &error))
       std::fprintf(stderr, "script not written: %s\n", qPrintable(error));
     writes.push_back(timer.nsecsElapsed() / 1e6);
+    gathers.push_back(gathered);
+    builds.push_back(built - gathered);
+    saves.push_back(writes.back() - built);
   }
   // The size reported is that of the file from the last write.
   bytes = QFile(file).size();
   std::printf("%s: script of %lld bytes written in median %.2f ms of %d (temporary file, flushed, renamed)\n",
               qPrintable(label), bytes, median(writes), runs);
+  printPart(label, "reading the grid", gathers);
+  printPart(label, "building the script", builds);
+  printPart(label, "writing the file", saves);
 }
 
 QByteArray pgAliasSection() {
